The undo tests do not cover a run of steps in which one step moves an object and a neighbouring step deletes or creates that same object. Undo and redo then have to find an object that has been rebuilt in the meantime. Please add coverage that takes such a run all the way back and all the way forward, and compares the drawing after each step.

The undo header says that records name objects by id, never by position. That rule matters most when several steps touch the same object and one of them deletes or creates it. Undoing a deletion makes a new object in memory, and the step before it then has to find that new object through the id it stored earlier. The menu text test starts by moving d.square, and an object that is only moved stays the same object in memory. It therefore says little about lookup after an object has been rebuilt.

I want one run of three steps. The first moves the line by 3 in y, the second is RecordChanged with type 20, which deletes the line and creates another element, and the third moves the created element by 5 in y. Going back, the first move has to be undone on a rebuilt line. Going forward, the last move has to be redone on a rebuilt element. This covers both directions with a helper that already exists, so no new step has to be written by hand. Adding a row to a table of single steps would not do, because the interest lies in what one step leaves for the next.

Take a line point at y 0. It is at y 3 after the first step, and its line is gone after the second. Undoing the second step must bring it back at y 3, and undoing the first must bring it to y 0. If that last undo misses the rebuilt line, the point stays at y 3 and the comparison with states[0] fails. For a created point at y 0, the redo of the third step must give y 5. At present no check follows these values across the steps.

Some details need care. Point flags are part of the comparison, so I classify the points before each state is kept; a classification done later by a step then cannot look like a difference. StepBack may leave objects selected, and the next step may delete them, so the selection is cleared after every call. The pointer d.line must not be used once RecordChanged has run, and the created element is taken from elementList.Last() straight after that call. Both moves need the same select, move and clear sequence, so a small MoveAlone helper keeps the test readable and leaves no selected object behind for RecordChanged to free.

The test should pin the result of each StepBack, which is 1 for a move and should be 1 for type 20 as well, and the whole drawing after each one, not just the two ends. A fault in the middle is then reported with the number of the state it belongs to. At the end the undo buffer must hold three steps again, the redo buffer none, and no message may have been shown. Only test code changes, so the program behaves as before.

@@ -205,6 +205,14 @@
     elementList.Add(created);
     undoBuffer.WriteLong(created->id);
     undoBuffer.WriteLong(0);
+}
+
+// Moves o alone, as one step, and leaves nothing selected, so that o may be deleted afterwards.
+void MoveAlone(CutObject *o, float dx, float dy) {
+    selection.Clear(0);
+    selection.Add(o);
+    selection.Move(dx, dy, 0);
+    selection.Clear(0);
 }
 
 // The buffers, lists and selection are globals shared by all tests, so the fixture empties them
@@ -543,6 +551,43 @@
     EXPECT_EQ(undoBuffer.StepBack(), -1);
 }
 
+TEST_F(UndoTest, StepsFindObjectsThatOtherStepsRebuilt) {
+    Drawing d = BuildDrawing();
+    // states[i] is the drawing after i steps. The points are classified first, so that a later
+    // classification cannot pass for a difference.
+    std::vector<Snapshot> states;
+    auto keepState = [&states] {
+        for (Element *e = elementList.FirstElement(); e; e = e->NextElement())
+            e->ClassifyPoints();
+        states.push_back(Snap());
+    };
+    keepState();
+    MoveAlone(d.line, 0, 3);
+    keepState();
+    // Deletes the line just moved and creates the element that the next step moves.
+    RecordChanged(d, 20, 214);
+    keepState();
+    MoveAlone(elementList.Last(), 0, 5);
+    keepState();
+    ASSERT_EQ(undoBuffer.Count(), 3);
+
+    // The last undo here moves a line that the undo before it made anew.
+    for (size_t i = 3; i-- > 0;) {
+        EXPECT_EQ(undoBuffer.StepBack(), 1) << "undo to state " << i;
+        EXPECT_EQ(Differ(Snap(), states[i]), "") << "undo to state " << i;
+        selection.Clear(0);
+    }
+    // The last redo moves an element that the redo before it made anew.
+    for (size_t i = 1; i <= 3; i++) {
+        EXPECT_EQ(redoBuffer.StepBack(), 1) << "redo to state " << i;
+        EXPECT_EQ(Differ(Snap(), states[i]), "") << "redo to state " << i;
+        selection.Clear(0);
+    }
+    EXPECT_EQ(undoBuffer.Count(), 3);
+    EXPECT_EQ(redoBuffer.Count(), 0);
+    EXPECT_TRUE(messages.Transcript().empty());
+}
+
 TEST_F(UndoTest, MenuTextsThroughThreeStepsAndThreeUndos) {
     Drawing d = BuildDrawing();
     selection.Add(d.square);
